The threaded test of `audio_decoder_slot_t` only ever replaces one live decoder with another. It never closes the connection while blocks are playing, although a client with no decoder is a normal state of the slot. I want that situation covered: a block in progress must keep its decoder when the connection closes, also when a new connection opens before the block ends, and a running audio thread must get through repeated closing and reopening without finding its decoder gone. Replaced decoders must be free to go once the audio thread has finished. The present replacement run should stay as it is.

The threaded test has an audio thread that calls `begin_use`, looks up the `alive` flag of the decoder it got, and calls `end_use`, over and over. Meanwhile the main thread picks `next`, marks it alive, publishes it and puts the previous `current` into `retired`. As soon as `may_be_in_use` says no for a retired decoder, its flag goes to false. If a block ever reads false for the decoder it holds, `gone_while_held` rises and the test fails.

The gap is in what the main thread publishes. In every round that does not hit `continue`, it publishes `d.at(next)`, which is a real decoder. Publishing `nullptr` is how the slot expresses that there is no decoder, and the loop never does it. The audio lambda does check `held` for null, but nothing in the loop ever makes that check come out null.

Closing is worth racing against because it takes a different value through `begin_use`. That function stores what it loaded into its hazard pointer and loads the current decoder again; if the two differ, it tries again. When the connection closes between those two loads, the retry has to replace a real pointer with null, and on reopening it has to go the other way. A decoder retired by a close must be protected exactly like one retired by a replacement.

I want two levels of coverage. The first is a small single-threaded case in which the order of events is fixed: a block takes decoder 0, `nullptr` is published, and `may_be_in_use` must still be true for decoder 0. Then decoder 1 is published before the block ends, and decoder 0 must still be held while decoder 1 is not. After `end_use`, decoder 0 is no longer in use. A failure there points straight at the broken step, which a race cannot do.

The second level is the race itself. I could write a second threaded test next to the first, but the `alive` flags, the audio lambda and the sweep over `retired` would all be duplicated, and the two copies would drift apart. So the body becomes a helper, `play_blocks_while_replacing`, with one parameter, `close_every`. The value 0 means that the connection never closes, and the existing test passes 0 under its existing name. Adding closes to the existing run would also be possible, but then the pure replacement run, which keeps the two threads on real decoders the whole time, would be gone.

With 0, `closes` is false in every round, so `open` stays true, each accepted round publishes `next` and retires `current`, and the choice of addresses follows the same formula as today. With 5, every fifth round closes. The first rounds show the difference. Starting from `current` 0, rounds 0 to 3 publish decoders 1, 3, 6 and 7. In round 4 the present loop computes `next` as 9 and publishes it. With `close_every` at 5, round 4 publishes `nullptr` instead, retires decoder 7, and leaves `current` at 7.

Round 5 shows why the loop needs to remember whether a decoder is published. It computes 7 plus 1 plus 2, so it publishes decoder 10. Decoder 7 already went into `retired` when the connection closed, so retiring it again would be wrong bookkeeping. The `open` flag prevents that: `current` is retired only if it was still published. A closing round also leaves `current` alone, since it only serves as the starting point for the next address. If a reopening round hits an address that is still in `retired`, it skips as before, and the connection simply stays closed a little longer. A further closing round while already closed publishes `nullptr` again and retires nothing.

The sweep over `retired` needs no special treatment, because it runs after a closing round just as after a replacement. This matters: the decoder retired by the close is offered for release immediately, while the audio thread may still be in a block with it. That is the moment at which a slot that forgot its holder on a close would let `alive` go to false under a block. The `alive` checks in the audio lambda then catch it with no change of their own.

A threaded test can also pass because nothing interesting happened. The scheduler could, in principle, let the main thread finish all its rounds before the audio thread ever meets a closed connection. To rule that out, the audio lambda sets `silent_block` when `begin_use` returns null, and the closing run ends by publishing `nullptr` and waiting for that flag. The wait yields rather than spinning hard. Its drawback is that a slot which never delivered null would hang the test rather than fail an expectation. I accept that, because a time limit would bring in a number that a loaded machine could exceed.

The test should also pin down the other half of the promise, that a decoder can go once no block uses it. After `audio.join()` the last block has called `end_use`, so `may_be_in_use` must be false for whatever is left in `retired`. This holds in both runs. In the closing run the list also takes in the final decoder if it was still published when the loop ended. In the run that never closes, `current` remains published and is deliberately not part of the check, since the question is only meant for decoders that are no longer published.

Nothing else has to change. The slot already documents null as a valid thing to publish and to receive, so the new expectations follow from its present behaviour. The helper uses only the standard headers the test already needs, and `std::this_thread::yield` comes with `<thread>`, which `std::thread` requires anyway. The cost is a second run of the same number of rounds, which I think is reasonable for a race that the test does not exercise today.

@@ -47,10 +47,29 @@
     slot.end_use();
 }
 
-TEST(audio_decoder_slot, a_decoder_let_go_between_replacements_is_never_the_one_a_block_holds)
+TEST(audio_decoder_slot, a_block_keeps_its_decoder_when_the_connection_closes)
 {
-    // One thread plays blocks, another replaces the decoder as fast as it can and lets every
-    // replaced one go as soon as the slot allows: a block must never find its decoder gone.
+    fake_decoders_t d;
+    audio_decoder_slot_t slot;
+    slot.publish(d.at(0));
+    EXPECT_EQ(slot.begin_use(), d.at(0));
+    slot.publish(nullptr);
+    EXPECT_TRUE(slot.may_be_in_use(d.at(0)));
+    // Opened again before the block ends: it still holds the decoder it took.
+    slot.publish(d.at(1));
+    EXPECT_TRUE(slot.may_be_in_use(d.at(0)));
+    EXPECT_FALSE(slot.may_be_in_use(d.at(1)));
+    slot.end_use();
+    EXPECT_FALSE(slot.may_be_in_use(d.at(0)));
+}
+
+namespace
+{
+// One thread plays blocks, another replaces the decoder as fast as it can and lets every
+// replaced one go as soon as the slot allows: a block must never find its decoder gone.
+// Every `close_every`th round closes the connection instead (0: it never closes).
+void play_blocks_while_replacing(int close_every)
+{
     constexpr size_t c_decoders = 64;
     fake_decoders_t d;
     std::array<std::atomic<bool>, c_decoders> alive{};
@@ -61,6 +80,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> gone_while_held{0};
+    std::atomic<bool> silent_block{false};
     std::thread audio(
         [&]
         {
@@ -73,22 +93,34 @@
                         if (!alive[i].load())
                             gone_while_held.fetch_add(1);
                 }
+                else
+                    silent_block.store(true);
                 slot.end_use();
             }
         });
 
     std::vector<size_t> retired;
     size_t current = 0;
+    bool open = true; // whether `current` is published
     for (int round = 0; round < 100000; ++round)
     {
+        const bool closes = close_every > 0 && round % close_every == close_every - 1;
         // A new decoder, often at the address of one let go before.
         const size_t next = (current + 1 + size_t(round) % 3) % c_decoders;
-        if (next == current || std::find(retired.begin(), retired.end(), next) != retired.end())
+        if (closes)
+            slot.publish(nullptr);
+        else if (next == current || std::find(retired.begin(), retired.end(), next) != retired.end())
             continue;
-        alive[next].store(true);
-        slot.publish(d.at(next));
-        retired.push_back(current);
-        current = next;
+        else
+        {
+            alive[next].store(true);
+            slot.publish(d.at(next));
+        }
+        if (open)
+            retired.push_back(current);
+        open = !closes;
+        if (!closes)
+            current = next;
         for (auto it = retired.begin(); it != retired.end();)
         {
             if (!slot.may_be_in_use(d.at(*it)))
@@ -100,7 +132,30 @@
                 ++it;
         }
     }
+    if (close_every > 0)
+    {
+        // Stay closed until some block has found no decoder.
+        slot.publish(nullptr);
+        if (open)
+            retired.push_back(current);
+        while (!silent_block.load())
+            std::this_thread::yield();
+    }
     stop.store(true);
     audio.join();
     EXPECT_EQ(gone_while_held.load(), 0);
+    // The last block has ended: every replaced decoder may go.
+    for (const size_t i : retired)
+        EXPECT_FALSE(slot.may_be_in_use(d.at(i)));
 }
+} // namespace
+
+TEST(audio_decoder_slot, a_decoder_let_go_between_replacements_is_never_the_one_a_block_holds)
+{
+    play_blocks_while_replacing(0);
+}
+
+TEST(audio_decoder_slot, a_decoder_let_go_after_a_close_is_never_the_one_a_block_holds)
+{
+    play_blocks_while_replacing(5);
+}
